Text entered in the description dialog is stored exactly as typed, so a stray Enter at the end or a few trailing spaces count as a new description. Store what the user types without spaces at line ends and without blank lines before or after the text. Pressing OK on an untouched description must still leave it as it was, whatever blanks it holds.

Today the dialog's value goes straight into `now`, and the only test before `design.setDescription(now)` is whether it equals the stored description byte for byte. The dialog has `wxTE_MULTILINE`, so Enter adds a line instead of confirming, and a trailing line end is easy to leave behind. With the description "Ring laser", typing one Enter at the end gives "Ring laser\n". That differs from the stored text, so it is set as a new description although no visible word has changed. A description of two spaces is likewise stored as text, though it reads as empty.

I want to clean the text between reading the dialog and comparing it. A small helper beside `native` can do this, since it needs only a string and no state of the document. It goes through the text line by line, cuts spaces, tabs and carriage returns from each line's end, and holds back line ends until another line with words follows. Blank lines at the end are therefore never written, and blank lines at the start are dropped because the result is still empty there. Calling `Trim` on the `wxString` would be shorter, but it handles only the ends of the whole text. It would miss spaces at the end of inner lines, and trimming from the left would also take the indentation of the first line with words. I keep that indentation, and the blank lines between paragraphs, because the user may have meant them.

The case that needs care is a description that already holds such blanks, for instance one read from a setup file written by hand or by a script. If I only compared the cleaned text with the stored one, opening the dialog and pressing OK would change "Ring laser\n" to "Ring laser" although the user typed nothing. So I first compare the raw dialog text with the stored description and return false when they are equal, as the present code does. Only text that differs is cleaned, and the existing comparison then runs on the cleaned form.

With "Ring laser" stored, "Ring laser\n" cleans to "Ring laser", equals the stored text and returns false without setting anything. Typing "Ring laser  \n\nfolded twice\n" stores "Ring laser\n\nfolded twice", where the present code keeps the two spaces and the last line end. Two spaces typed over "Ring laser" clean to the empty string, which is stored and so clears the description. The cut characters are all ASCII, so removing them as bytes cannot split a UTF-8 character.

The function still answers true exactly when it sets a different description, which is what its declaration promises. Tests should pin down the trailing Enter that changes nothing, the inner blank line that survives, the indented first line, the text of blanks alone, and the untouched description that keeps its trailing line end. The setup format needs no change, since the description remains a plain string.

@@ -23,6 +23,32 @@
 {
     const wxCharBuffer name = file.fn_str();
     return std::string(name.data(), name.length());
+}
+
+// A typed text without the blanks nobody sees: none at the end of a line, no blank lines before or
+// after the text. Blank lines between paragraphs and the indentation of lines stay.
+std::string tidied(const std::string& text)
+{
+    std::string result;
+    // Line ends since the last line with words, written only when another such line follows.
+    std::size_t lineEnds = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = text.substr(start, end - start);
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (last != std::string::npos) {
+            if (!result.empty())
+                result.append(lineEnds, '\n');
+            result.append(line, 0, last + 1);
+            lineEnds = 0;
+        }
+        ++lineEnds;
+        start = end + 1;
+    }
+    return result;
 }
 
 }  // namespace
@@ -179,7 +205,12 @@
                           wxOK | wxCANCEL | wxCENTRE | wxTE_MULTILINE);
     if (ask.ShowModal() != wxID_OK)
         return false;
-    const std::string now(ask.GetValue().utf8_str());
+    const std::string typed(ask.GetValue().utf8_str());
+    // Compared before tidying too: OK on an untouched text is no change, even when the description
+    // came from a file with blanks that tidying would drop.
+    if (typed == design.description())
+        return false;
+    const std::string now = tidied(typed);
     if (now == design.description())
         return false;
     design.setDescription(now);
